A value read from the particle settings file stays in force for the rest of the run, even after its line is taken out. Someone tuning the transformation effect therefore has to know the built-in number to get back to it, or restart the game. Let the file say `default` in place of a number, as in `radius default`, to return that key to its value at program start. Also let `all default` return every setting. Lines apply in file order, so later lines can still override. Files with ordinary numbers must read as they do today.

The settings live in the global `g_ParticleSettings`, and a line of the file only ever overwrites one field of it. A key that the file leaves out keeps its earlier value. The file is read afresh each time the transformation starts, so someone can edit it while the game runs and see the result at the next transformation. The awkward part is going back: deleting a line leaves the last value in place instead of restoring the built-in one.

The cause is in `ReadSettingLine`. It accepts a line only when `sscanf` with `"%1023s %f"` fills both the key and a number, and it returns for anything else. There is no way for the file to express "the value you started with", although `GetDefaultParticleSettings` already supplies those values to any caller that wants them.

One tempting answer is to reset all settings at the top of `LoadParticleSettingsFromFile`. That would make every reading independent of the previous one, but it breaks the stated contract that an omitted key keeps its earlier value. Existing files and tests probably depend on that. An explicit word in the file leaves the contract alone and lets the author choose. `all default` as the first line gives the independent reading to anyone who wants it.

`StoreSetting` is a chain of `strcasecmp` branches, each naming a field and assigning the parsed number to it. Restoring a field needs the same mapping from key to field, but with a different source for the value. A second chain would repeat all eight names, including the odd spelling `emmissions`, and the two could drift apart. I prefer one table, `kSettingKeys`, that holds each name with a pointer to its member. Both storing and restoring can then look a key up through `FindSettingKey`.

The fields have two types, so a table entry has two member pointers, `whole` for `int32_t` and `real` for `float`, and exactly one of them is set. The `whole` entries are `frequency`, `life` and `emmissions`, the same three keys that go through `StoreWhole` now. Numbers for them still pass through `StoreWhole`, so they are handled as before. Restoring copies the member directly from the default settings, with no trip through a `float`.

In `ReadSettingLine` the numeric parse stays first, with the same format string. If it succeeds, the line is settled there: a finite number is stored and a non-finite one is dropped. Only when no number was read do I scan the line again as two words and compare the second one with `default`. Keeping `%f` in charge of numbers avoids small differences that a separate conversion of the second word could introduce.

Take a run in which an earlier reading set `radius` to 9, and the file now contains `radius default`. Under the present lines `%f` fails at the letter `d`, `sscanf` returns 1, and the function returns with `radius` still 9. Under the new lines the second scan gives `radius` and `default`, and `RestoreSetting` copies the start value of `radius` while the other fields keep what they hold. With `all default` followed by `radius 4`, the present code ignores the first line and stores 4. The new code puts all fields back first and then stores 4, so only `radius` differs from the start values.

Several lines have to keep doing nothing. `life x12` fails the numeric scan, and its second word is not `default`, so nothing happens. `life` alone yields only one word. `frequency nan` does parse as a number, so it stops at the finiteness check and never reaches the word comparison. `emissions default`, with the ordinary spelling, finds no table entry, just as `emissions 5` matches no branch today. `all 5` is ignored too, because `all` is not in the table and has meaning only together with `default`.

Both words compare without regard to case, since the keys already do. Text after the second word is ignored, which matches how text after a number is treated now. The second buffer has the same size as the first, and the scan width of 1023 leaves room for the terminator. A line of nothing but spaces makes the first scan return an end-of-input result, and the second scan then also fails to fill two words, so `key` is not used uninitialised.

Order matters, because each line takes effect as it is read. An `all default` at the end of a file would cancel everything above it. I put a comment on this at the reading loop, where the behaviour comes from. The comment above `ReadSettingLine` also has to change, since it says that a key without a number changes nothing, and that is no longer true for the new word. The public declarations stay as they are.

Tests should start from settings that differ from the defaults in every field; otherwise a restore that does nothing would pass unnoticed. From there, each key with `default` should restore its own field and leave the other seven alone, which also checks every row of the table. `all default` should equal `GetDefaultParticleSettings()`, and `all default` followed by a number should keep that number. A mixed-case `Radius DEFAULT` is worth one case. So are `all 5` and `emissions default`, both of which must leave the settings untouched.

@@ -15,10 +15,31 @@
 constexpr int kParticleImage = 15;
 constexpr float kEmitterHeight = -7.0f;
 constexpr int kLineBufferSize = 1024;
+// "<key> default" puts a key back to its value at program start, "all default" every key.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kAllKeys = "all";
 // The transformation waits, drawing frames, until the frame rate is at least this ...
 constexpr int kSteadyFrameRate = 15;
 // ... or this long has passed.
 constexpr uint32_t kSteadyWaitMs = 1000;
+
+// A key of the file and the setting it names: exactly one of the two members is set.
+struct SettingKey {
+    const char* name;
+    int32_t ParticleSettings::*whole;
+    float ParticleSettings::*real;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"frequency", &ParticleSettings::frequency, nullptr},
+    {"radius", nullptr, &ParticleSettings::radius},
+    {"velocity", nullptr, &ParticleSettings::velocity},
+    {"speed", nullptr, &ParticleSettings::speed},
+    {"gravity", nullptr, &ParticleSettings::gravity},
+    {"life", &ParticleSettings::life, nullptr},
+    {"emmissions", &ParticleSettings::emissions, nullptr},  // the file's spelling
+    {"angle", nullptr, &ParticleSettings::angle},
+};
 
 // Whole-number keys take the number cut toward zero; a number outside the 32-bit range leaves
 // the value alone rather than wrapping.
@@ -28,36 +49,44 @@
     field = static_cast<int32_t>(whole);
 }
 
-void StoreSetting(const char* key, float value) {
-    ParticleSettings& s = g_ParticleSettings;
-    if (strcasecmp(key, "frequency") == 0) {
-        StoreWhole(s.frequency, value);
-    } else if (strcasecmp(key, "radius") == 0) {
-        s.radius = value;
-    } else if (strcasecmp(key, "velocity") == 0) {
-        s.velocity = value;
-    } else if (strcasecmp(key, "speed") == 0) {
-        s.speed = value;
-    } else if (strcasecmp(key, "gravity") == 0) {
-        s.gravity = value;
-    } else if (strcasecmp(key, "life") == 0) {
-        StoreWhole(s.life, value);
-    } else if (strcasecmp(key, "emmissions") == 0) {  // the file's spelling
-        StoreWhole(s.emissions, value);
-    } else if (strcasecmp(key, "angle") == 0) {
-        s.angle = value;
-    }
+const SettingKey* FindSettingKey(const char* key) {
+    for (const SettingKey& entry : kSettingKeys)
+        if (strcasecmp(key, entry.name) == 0) return &entry;
+    return nullptr;
 }
 
-// One line of the file: empty lines and lines starting with '/' are comments. A line with a key
-// but no number, or with a number that is not finite, changes nothing.
+void StoreSetting(const char* key, float value) {
+    const SettingKey* entry = FindSettingKey(key);
+    if (entry == nullptr) return;
+    ParticleSettings& s = g_ParticleSettings;
+    if (entry->whole != nullptr) StoreWhole(s.*(entry->whole), value);
+    if (entry->real != nullptr) s.*(entry->real) = value;
+}
+
+void RestoreSetting(const char* key) {
+    const ParticleSettings defaults = GetDefaultParticleSettings();
+    ParticleSettings& s = g_ParticleSettings;
+    if (strcasecmp(key, kAllKeys) == 0) s = defaults;
+    const SettingKey* entry = FindSettingKey(key);
+    if (entry == nullptr) return;
+    if (entry->whole != nullptr) s.*(entry->whole) = defaults.*(entry->whole);
+    if (entry->real != nullptr) s.*(entry->real) = defaults.*(entry->real);
+}
+
+// One line of the file: empty lines and lines starting with '/' are comments. A key is followed
+// by a number or by the word "default"; a line with neither, or with a number that is not
+// finite, changes nothing.
 void ReadSettingLine(const char* line) {
     if (line[0] == '\n' || line[0] == '\0' || line[0] == '/') return;
     char key[kLineBufferSize];
     float value = 0.0f;
-    if (std::sscanf(line, "%1023s %f", key, &value) != 2) return;
-    if (!std::isfinite(value)) return;
-    StoreSetting(key, value);
+    if (std::sscanf(line, "%1023s %f", key, &value) == 2) {
+        if (std::isfinite(value)) StoreSetting(key, value);
+        return;
+    }
+    char word[kLineBufferSize];
+    if (std::sscanf(line, "%1023s %1023s", key, word) != 2) return;
+    if (strcasecmp(word, kDefaultWord) == 0) RestoreSetting(key);
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
 void LoadParticleSettingsFromFile(const char* path) {
     std::FILE* file = engine::OpenFileStream(path, engine::kMaxTextTableFileBytes);
     if (file == nullptr) return;
+    // Each line acts as it is read, so "all default" cancels the lines above it.
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof line, file) != nullptr)
         ReadSettingLine(line);
